When the window system does not take over a title bar drag, the bar follows the mouse itself, and that fallback recovers badly from interruptions. If the left button's release never reaches the bar, the drag stays armed, and a later move with only the right button held makes the window jump. Conversely, releasing the right button during a left-button drag stops it. The fallback drag should last only while the left button is held, should end when the window is hidden or blocked by a modal dialog, and should never linger into a system move.

The fallback drag rests on one flag, m_dragging. mousePressEvent sets it when there is no native window handle or startSystemMove returns false, and it also records m_dragOffset. mouseMoveEvent then moves the window whenever the flag is true, and mouseReleaseEvent clears the flag whichever button was released. So the state is right only if each press is followed by exactly the release that belongs to it, and nothing here checks that assumption.

The assumption can fail in two ways. The first is a release that never arrives: if a modal dialog opens or the window is hidden in mid-drag, Qt probably sends the release elsewhere or drops it, and m_dragging stays true. A right press on the bar returns early from mousePressEvent, so it does not clear the flag either. The second is a release that arrives but does not belong to the drag, because mouseReleaseEvent does not look at its event at all.

Take a window frame at (100, 100) and a left press at (150, 110), so m_dragOffset is (50, 10). If the release is lost and the user later holds only the right button while moving to (300, 115), the present code moves the window to (250, 105), although nobody is dragging it. With the new check, event->buttons() lacks Qt::LeftButton, so the flag is cleared and the window stays at (100, 100). In the opposite case the left button stays down, the right button is clicked, and the cursor goes on to (180, 130). Today the right release has already ended the drag and the window stops following. Afterwards it moves to (130, 120), as the user expects.

The most reliable evidence is the button state that every move event carries, so mouseMoveEvent is where a stale drag has to be caught. It works whatever swallowed the release, and I need not list the possible causes. Grabbing the mouse explicitly would be an alternative, but a grab can be lost as well and would need its own cleanup. The release handler then only has to compare event->button() with Qt::LeftButton, the same button that mousePressEvent accepts.

The button check alone leaves one case open. If the window is hidden while the left button is held and shown again before it is let go, a move could still carry Qt::LeftButton and pull the window by an offset from before the interruption. The bar already filters the window's events, so QEvent::Hide and QEvent::WindowBlocked can clear m_dragging there. I leave loss of activation out, because a window can become inactive while the user is still legitimately dragging it. With a third group of event types, the if and else-if chain reads better as a switch. The resize and repaint branches keep their actions, and the filter still returns false.

A stale flag could also meet a successful system move. mousePressEvent returns as soon as startSystemMove succeeds, without touching m_dragging, so a leftover true value would let later move events compete with the window system. Clearing the flag before that call makes each left press start clean. If the fallback is needed, the flag is set again a few lines later together with a fresh offset.

None of this needs a new member or a different signature, so the windows that build a TitleBar with Close and Minimise are unaffected. Two comments do need attention: the one beside installEventFilter should mention the drag, and the one above mouseReleaseEvent says that any button ends a manual drag, which stops being true.

A test should force the fallback, probably on a platform without a system move, and send mouse events with explicit button states. It should pin down that a left drag still moves the window by the cursor's offset, that a right release leaves the drag running, and that a left release ends it. It should also check that a move without the left button leaves the window in place, and that a move after a hide does nothing until the next left press, even with the left button reported as held.

@@ -201,8 +201,8 @@
     // Replacing the flags makes the window frameless, so this bar is its only title; as with any
     // setWindowFlags call, a visible window is hidden until shown again.
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    // The filter is how the bar follows the window's resizes and repaints on its title, icon and
-    // activation changes.
+    // The filter is how the bar follows the window's resizes, repaints on its title, icon and
+    // activation changes, and gives up a manual drag when the window is hidden or blocked.
     window->installEventFilter(this);
     struct Entry {
         Button flag;
@@ -254,12 +254,24 @@
 // Always returns false, so the window still receives and handles every event itself.
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(0, 0, m_window->width(), Height);
-        else if (event->type() == QEvent::ActivationChange ||
-                 event->type() == QEvent::WindowTitleChange ||
-                 event->type() == QEvent::WindowIconChange)
+            break;
+        case QEvent::ActivationChange:
+        case QEvent::WindowTitleChange:
+        case QEvent::WindowIconChange:
             update();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never reach the bar once the window is hidden or a modal dialog
+            // blocks it, so a manual drag ends here.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
     }
     return false;
 }
@@ -296,6 +308,9 @@
 void TitleBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // Every left press starts afresh: a manual drag whose release was lost must not compete with
+    // the system move.
+    m_dragging = false;
     // startSystemMove hands the drag to the window system; when there is no native window or it
     // refuses, the manual drag below takes over.
     if (QWindow* w = m_window->windowHandle(); w && w->startSystemMove())
@@ -308,11 +323,22 @@
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging)
-        m_window->move(event->globalPosition().toPoint() - m_dragOffset);
-}
-
-// Releasing any button ends a manual drag; a system move never set m_dragging.
-void TitleBar::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
+    if (!m_dragging)
+        return;
+    // A move without the left button means its release went missing: end the drag and leave the
+    // window where it is.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        return;
+    }
+    m_window->move(event->globalPosition().toPoint() - m_dragOffset);
+}
+
+// Only the left button started a manual drag, so only its release ends one here; a system move
+// leaves m_dragging false.
+void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
+}
 
 } // namespace vq
